Parts of an update that have no effect disappear without a word. A misspelt block name such as `Chagne`, a feature placed directly in `<Update>` instead of in a block, or a `<Create>` written inside a `<Change>` is ignored, and someone checking a document can't tell why part of the update did nothing. Handlers that ask for findings should be told about these three cases, with the name of the ignored element and, for a nested block, the name of the block around it. These are hints, not errors: what an update applies and which errors it reports must stay as they are.

`TakeKeyword` decides whether an element directly in the update opens a block. When it doesn't, `isToldOf_` becomes true and the function returns false. `isToldOf_` is documented as meaning that nothing more is to be said of the element, so the base handler stays silent too. That makes sense where a message has already been given, but here none has. `GetObject` has the same gap: when `operation` is null because no block is open, it returns null in the same condition as a bad target or index, and only those two come with a message.

Take `<Chagne>` directly in the update. `state_` is `kUpdate`, the looked-up `state` is `kNoState`, `isTaken` is false, and nothing is reported. With the new code the same element reaches the branch for `state_ == Update::kUpdate`. `FindSchema` presumably knows no class of that name, so a finding says that `<Chagne>` in `<Update>` is outside of any block and is ignored. For `<Create>` inside `<Change>`, `state_` is `kChange` and `state` is `kCreate`. Today that is silent as well; afterwards the finding names both `Create` and `Change`.

I considered `Refuse`, which the other messages here use, but it reports a recoverable error. The `kmlErrorHandling` setting decides what happens after such an error, so under a strict setting an update with one stray element could stop there and lose the blocks behind it, although they are applied today. `ReportFinding` fits better: a finding is defined as no error, and only handlers that ask for findings hear of it. I keep the code `kFailedUpdate`, so that a listener can tell that the finding concerns an update.

An object element outside a block needs care, because it can concern both functions. If `TakeKeyword` reported every name that it doesn't take, a stray `<Placemark>` could be reported there and again in `GetObject`. I therefore divide the cases by `FindSchema`: a name without a class is reported in `TakeKeyword`, and a name with a class is left to `GetObject`. That lookup only runs while `WantsFindings()` is true, so an ordinary run doesn't pay for it. Both functions use one helper for the text, so the wording can't drift apart.

In `GetObject` the order of the checks matters. `FindTarget` and `FindIndex` still run first, so a stray `<Placemark targetIndex="x">` gets the same error as today and no finding on top of it. Only when both succeed and `operation` is null does the finding follow. I also require `depth_ > 0`. The outermost tag is the update itself, `TakeKeyword` treats depth 0 as its place, and it must never be called stray, even if the base handler were to try it as a class first.

Inside a block I only report the names of the four blocks. `Update` is left out there because it is also the name of a class, so it may be an object that the block addresses. Any other name inside a block may belong to an object too, and `TakeKeyword` can't judge that, so it says nothing, as now. The finding for a nested block needs the name of the open one, which a small reverse lookup in `kKeywords` provides from `state_`.

Nothing changes in what is applied. `isToldOf_`, `state_` and the return value of `TakeKeyword` get the same values as before for every input, and `GetObject` still returns null without an operation. The comment at the top of the file speaks only of failures reported as recoverable errors, so it should mention the findings as well.

Tests should use a handler that asks for findings and pin down one finding each for `<Chagne>`, for a `<Placemark>` directly in the update, and for `<Create>` within `<Change>`, while a valid block next to them still takes effect. A stray `<Placemark>` with a bad `targetIndex` should give its error and no finding. A handler that doesn't ask for findings should hear nothing new. It still has to be checked that findings from an update's run reach the handler that asked for them, since that part lies in the base class.

@@ -5,7 +5,8 @@
  * EndElement track which block (Change, Create, Delete, Replace) is open at the top level, and
  * GetObject sends each object element to the matching operation by state_. Insertions and removals
  * of features go to children_, which EndParse finishes. Failures are reported as recoverable
- * errors and parsing goes on.
+ * errors and parsing goes on. Elements that are ignored since they stand outside of any block, and
+ * blocks inside of blocks, are findings.
  */
 #include "kestan/update/updatehandler.h"
 
@@ -45,6 +46,24 @@
       return keyword.state;
   }
   return Update::kNoState;
+}
+
+// The other way round; null when no block has the state.
+QString GetKeywordName(Update::State state) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.state == state)
+      return QLatin1String(keyword.name);
+  }
+  return QString();
+}
+
+/// The finding for an element that stands directly in the update and opens no block.
+QString MakeOutsideText(const QString& name) {
+  return tr("<%1> in <Update> is outside of any block and is ignored",
+            "Message shown when a KML Update tag directly contains an element that is none of "
+            "Change, Create, Delete and Replace. VAL_1 is the name of the element. <Update> should "
+            "not be translated.")
+      .arg(name);
 }
 
 // Null for null and for objects that aren't features.
@@ -169,8 +188,20 @@
   const bool isTaken = state_ == Update::kUpdate && state != Update::kNoState &&
                        isOuter == (state == Update::kUpdate);
   isToldOf_ = !isTaken;
-  if (isTaken)
+  if (isTaken) {
     state_ = state;
+  } else if (state_ == Update::kUpdate) {
+    // The name of a class is left to GetObject, so that nothing is told twice.
+    if (WantsFindings() && !FindSchema(GetTagName()))
+      ReportFinding(ReportCode::kFailedUpdate, [this] { return MakeOutsideText(GetTagName()); });
+  } else if (state != Update::kNoState && state != Update::kUpdate) {
+    ReportFinding(ReportCode::kFailedUpdate, [this] {
+      return tr("<%1> inside <%2> is ignored: blocks can't be nested",
+                "Message shown when a KML Update tag contains a block inside of another one. VAL_1 "
+                "is the name of the inner block, VAL_2 that of the outer one.")
+          .arg(GetTagName(), GetKeywordName(state_));
+    });
+  }
   return isTaken;
 }
 
@@ -222,8 +253,14 @@
     request.id = ToText(attrs[2 * idIndex + 1]);
   isToldOf_ = true; // Null comes with a message, or is nothing to talk about.
   const Operation operation = kOperations[state_];
-  if (!FindTarget(attrs, request) || !FindIndex(attrs, place.index) || !operation)
-    return {};
+  if (!FindTarget(attrs, request) || !FindIndex(attrs, place.index))
+    return {};
+  if (!operation) {
+    // The outermost tag is the update's own, and never out of place.
+    if (depth_ > 0)
+      ReportFinding(ReportCode::kFailedUpdate, [this] { return MakeOutsideText(GetTagName()); });
+    return {};
+  }
   const RefPtr<SchemaObject> target = request.target;
   // The target's type must match the element's, except in Replace, where the new element may be of
   // another type.
